What distinguishes the five edited values is spread over the value editor: the title, the reading, the writing and the screen name each decide it separately. Most of these places have a catch-all branch, and the names depend on the enumerator order. A value added to one place and forgotten in another would be read as one thing and written as another without any error. Describe each value once, so that its title, unit, name, read command and write command stand together. The five existing screens must keep their titles, names, instrument commands and clamping.

The editor serves five values through one painter and one OK action, and the code asks which value it has in four separate ways. `Title` switches on it for the text and the unit, `ReadValue` switches on it for the command, `Accept` picks the write command with a conditional expression, and `ValueEditorScreen` indexes an array of names with `int(value)`. Each of these is correct for the five enumerators that exist, so I am not looking for a wrong result on today's screens. The weakness is that nothing ties the four answers together.

The catch-all branches make this worse than ordinary repetition. In `Title` and in `ReadValue` the `default` stands for the thresholds, so an enumerator that nobody handled is taken for a dose-rate threshold. In `Accept` the conditional tests only for `kSigmaGamma`, so any other value that is not a threshold goes to `PutSigmaNeutron`. The two guesses disagree with each other.

A third search coefficient shows what that means. Suppose it gets an enumerator and `IsThreshold` correctly answers false for it, but the switches here are forgotten. Under the present lines its title is the text of `kTextThreshold` with a dose-rate unit, and its number comes from `ReadThreshold`. On OK the typed number is clamped as a coefficient and written with `PutSigmaNeutron`, so the user overwrites the neutron coefficient from a screen that showed something else. The name lookup would also read index 5 of an array that holds five names, which is undefined behaviour.

The comments already admit the fragility. One says that the coefficients must be dealt with before the `default`, and another says that the order of the names must follow the enumerators. I would rather have a structure in which those two rules are not needed than keep reminding the next person of them.

So I describe a value by one row, a small struct called `Editor`. It holds the enumerator, the screen name, the number of the title text, the function that gives the unit label, and two function pointers, `read` and `put`. The rows live in a constant table, `kEditors`, and the painter and the OK action receive a row instead of the bare enumerator. Whoever adds a value then fills in its name, title, unit and both commands side by side, and a mismatch between reading and writing stands out within two or three lines.

I considered keeping the switches and only removing their `default` branches, so that a compiler warning would point at a missing case. That depends on the warning being enabled, and it does nothing for the conditional in `Accept` or for the array of names. It would also leave the facts about one value in four places. A class hierarchy with a virtual read and write would work too, but five tiny classes are a lot of machinery for what is really a table of constants.

The unit needs some care because there are three cases: none for the coefficients, a dose unit for `kDose`, and a dose-rate unit for the two rate thresholds. `DoseUnitText` and `DoseRateUnitText` have the same signature, so the row can simply point at one of them, and a null pointer means that there is no unit. `Title` then has a single question left to ask. The milli class stays inside `Title`, because it belongs to how the editor shows thresholds and is the same for every value with a unit.

For the two coefficients, `read` and `put` are lambdas without captures that forward to `ReadSigmaGamma`, `PutSigmaGamma` and their neutron counterparts. For the thresholds I use two small function templates, `ReadThresholdOf` and `PutThresholdOf`, with the enumerator as the template argument. They still call `ThresholdOf`, so the mapping from an edited value to the threshold in the instrument is not repeated in the table. Plain function pointers are sufficient here, and they let the whole table be `constexpr`.

I leave the fork in `Accept` between coefficients and thresholds where it is, with `IsThreshold` asked about the row's value. The two paths differ in substance: a coefficient is clamped to its own range and leads to a calibration, while a threshold is converted by `ThresholdFromTyped` and leads to saved settings. That is a difference between two kinds of value, not between five values, so moving it into every row would repeat it. Only the choice of the write command leaves `Accept`, and both paths now call `editor.put`.

Two inputs show that the existing screens behave as before. On the gamma coefficient screen a typed 12 is clamped to 9.9 and sent with `PutSigmaGamma(9.9)` by the present conditional; with the table the gamma row's `put` receives the same 9.9 and makes the same call. On the dose threshold screen with roentgen chosen, the title is now the text of `kTextDoseThreshold`, a comma and the label from `DoseUnitText(UnitClass::kMilli, true)`. The row for `kDose` holds exactly that text number and that function, so the title comes out the same.

The order of events in `Accept` must not move either. The typed number is still checked first and the link second, and nothing is sent before both have passed. The settings are saved only after `put` reports success for a threshold, and the error box appears when it does not. For a coefficient, the instrument mode is still set only once the write has succeeded.

Finding the row needs a decision about a value that has none. `ValueEditorScreen` already falls back to the gamma coefficient for a number that belongs to no editor screen, so `EditorOf` returns the first row, which is the gamma one, in the same spirit. A forgotten row then opens a consistent gamma editor: its title, its number and its write command all agree, and nothing reads past the end of an array. It is still a programming mistake, but it is visible in the title as soon as the screen is opened. Because the search compares enumerators, the order of the remaining rows has no significance.

Lifetime is the other detail worth checking. The paint and OK lambdas run long after `ValueEditorScreen` has returned, and today they capture the enumerator by value. I let them capture the row by value as well. The rows are static, so a pointer would also be safe, but a copy of a few pointers costs nothing and spares the reader from having to think about it. `measure/measure_screens.cpp` passes only the screen number to `ValueEditorScreen`, and that signature does not change.

A test should pin down the pairing, since that is what the table is for. For each of the screens 16, 17, 18, 45 and 46 it should check the name and the title in both units, then accept a number against a scripted exchange and check that the value that was read is the value that is written. Kind 8 is the useful one for the thresholds, because kinds 3 and 4 send nothing for them. One more case with a number outside those five should confirm the fallback to the gamma coefficient. Tests that already cover these screens should pass unaltered, because neither the texts nor the commands change.

@@ -30,6 +30,19 @@
 constexpr int kTextErrorCaption = 40117;   // "Error!"
 constexpr int kTextRepeat = 40267;         // "Error! Try to repeat the operation."
 
+// What the editor has to know of one value to name, show, read and write it. The rows are in
+// kEditors, one for each value.
+struct Editor {
+    EditedValue value;
+    const char* name;  // of the screen
+    int titleText;
+    // DoseUnitText or DoseRateUnitText; null for a value without a unit.
+    int (*unitText)(UnitClass unitClass, bool roentgen);
+    std::optional<double> (*read)(link::InstrumentCommands& commands);
+    // Takes the number already clamped, a threshold in uSv/h or uSv.
+    bool (*put)(link::InstrumentCommands& commands, double number);
+};
+
 // The title, the text in the edit and the reading of the typed number all take the unit from here,
 // so that a number is read in the unit it was shown in.
 bool Roentgen(const Services& services) {
@@ -37,51 +50,39 @@
 }
 
 // The unit in the title is always the milli one, since EditText shows a threshold in mSv or mR and
-// ThresholdFromTyped expects it typed that way. The coefficients have no unit, and the dose takes
-// a dose unit where the two rate thresholds take a dose-rate unit.
-QString Title(const Services& services, EditedValue value) {
-    const bool roentgen = Roentgen(services);
-    switch (value) {
-        case EditedValue::kSigmaGamma:
-            return services.Text(kTextCoeffGamma);
-        case EditedValue::kSigmaNeutron:
-            return services.Text(kTextCoeffNeutron);
-        case EditedValue::kDose:
-            return services.Text(kTextDoseThreshold) + ", " +
-                   services.Text(DoseUnitText(UnitClass::kMilli, roentgen));
-        default:
-            return services.Text(kTextThreshold) + ", " +
-                   services.Text(DoseRateUnitText(UnitClass::kMilli, roentgen));
-    }
+// ThresholdFromTyped expects it typed that way. A value without a unit has its text alone.
+QString Title(const Services& services, const Editor& editor) {
+    const QString title = services.Text(editor.titleText);
+    if (!editor.unitText)
+        return title;
+    return title + ", " + services.Text(editor.unitText(UnitClass::kMilli, Roentgen(services)));
 }
 
-// The default branch stands for the three thresholds; the coefficients must be dealt with before
-// it, because they have no threshold to pass to ReadThreshold.
-std::optional<double> ReadValue(link::InstrumentCommands& commands, EditedValue value) {
-    switch (value) {
-        case EditedValue::kSigmaGamma:
-            return commands.ReadSigmaGamma();
-        case EditedValue::kSigmaNeutron:
-            return commands.ReadSigmaNeutron();
-        default:
-            return commands.ReadThreshold(ThresholdOf(value));
-    }
+// The read and put of a threshold's row; kValue must be one of the three thresholds.
+template <EditedValue kValue>
+std::optional<double> ReadThresholdOf(link::InstrumentCommands& commands) {
+    return commands.ReadThreshold(ThresholdOf(kValue));
+}
+
+template <EditedValue kValue>
+bool PutThresholdOf(link::InstrumentCommands& commands, double threshold) {
+    return commands.PutThreshold(ThresholdOf(kValue), threshold);
 }
 
 // Gives false before any control is added when there is no connection or the value cannot be read,
 // so the edit never appears with a made-up number in it.
-bool Paint(Services& services, EditedValue value) {
+bool Paint(Services& services, const Editor& editor) {
     std::optional<link::InstrumentCommands> commands = services.Commands();
     if (!commands || !services.Connected())
         return false;
-    const std::optional<double> stored = ReadValue(*commands, value);
+    const std::optional<double> stored = editor.read(*commands);
     if (!stored)
         return false;
     kit::ScreenControls& controls = services.Controls();
-    kit::ControlDescription& title = controls.AddLabel(kEditorTitle, Title(services, value), 'c');
+    kit::ControlDescription& title = controls.AddLabel(kEditorTitle, Title(services, editor), 'c');
     title.font = kit::SharedFont(kit::kFont16Bold);
     controls.AddField(kEditorValue, 'e',
-                      QString::fromStdString(EditText(value, *stored, Roentgen(services))));
+                      QString::fromStdString(EditText(editor.value, *stored, Roentgen(services))));
     // AddLabel and AddField work on descriptions, so the edit is looked up after the controls are
     // built.
     const bool built = services.BuildControls();
@@ -100,7 +101,7 @@
 
 // The number is checked before the instrument is asked for anything. A coefficient and a threshold
 // then part ways: the first leads to a new calibration, the second to saved settings.
-void Accept(Services& services, EditedValue value) {
+void Accept(Services& services, const Editor& editor) {
     const std::optional<double> typed = ParseTypedNumber(services.Controls().TextOf(kEditorValue));
     if (!typed) {
         // Nothing is written: the old value stays and the screen waits for a number.
@@ -115,12 +116,9 @@
         return;
     }
     state::ProgramState& program = services.Program();
-    if (!IsThreshold(value)) {
+    if (!IsThreshold(editor.value)) {
         // Out-of-range numbers are clamped rather than refused: 12 is sent as 9.9 and 0.5 as 1.0.
-        const double sigma = ClampCoefficient(*typed);
-        const bool put = value == EditedValue::kSigmaGamma ? commands->PutSigmaGamma(sigma)
-                                                           : commands->PutSigmaNeutron(sigma);
-        if (put) {
+        if (editor.put(*commands, ClampCoefficient(*typed))) {
             // The instrument calibrates its search anew with the coefficient.
             program.instrumentMode = state::kModeCalibration;
             if (commands->StartCalibration()) {
@@ -140,32 +138,53 @@
     const double threshold = ThresholdFromTyped(*typed, program.instrumentKind, Roentgen(services));
     // The settings are saved after the instrument has taken the threshold, not before, so a failed
     // write does not save them. The editor closes either way.
-    if (commands->PutThreshold(ThresholdOf(value), threshold))
+    if (editor.put(*commands, threshold))
         services.SaveSettings();
     else
         ShowError(services);
     services.Screens().GoBack();
 }
 
+// The members stand in the order of Editor. A new enumerator of EditedValue needs a row here; the
+// gamma coefficient stays first, since EditorOf falls back to it.
+constexpr Editor kEditors[] = {
+    {EditedValue::kSigmaGamma, "coefficient n, gamma", kTextCoeffGamma, nullptr,
+     [](link::InstrumentCommands& commands) { return commands.ReadSigmaGamma(); },
+     [](link::InstrumentCommands& commands, double n) { return commands.PutSigmaGamma(n); }},
+    {EditedValue::kSigmaNeutron, "coefficient n, neutron", kTextCoeffNeutron, nullptr,
+     [](link::InstrumentCommands& commands) { return commands.ReadSigmaNeutron(); },
+     [](link::InstrumentCommands& commands, double n) { return commands.PutSigmaNeutron(n); }},
+    {EditedValue::kDoseRate1, "first dose-rate threshold", kTextThreshold, DoseRateUnitText,
+     ReadThresholdOf<EditedValue::kDoseRate1>, PutThresholdOf<EditedValue::kDoseRate1>},
+    {EditedValue::kDoseRate2, "second dose-rate threshold", kTextThreshold, DoseRateUnitText,
+     ReadThresholdOf<EditedValue::kDoseRate2>, PutThresholdOf<EditedValue::kDoseRate2>},
+    {EditedValue::kDose, "dose threshold", kTextDoseThreshold, DoseUnitText,
+     ReadThresholdOf<EditedValue::kDose>, PutThresholdOf<EditedValue::kDose>},
+};
+
+// The row of the value; the first row for a value that has none.
+const Editor& EditorOf(EditedValue value) {
+    for (const Editor& editor : kEditors) {
+        if (editor.value == value)
+            return editor;
+    }
+    return kEditors[0];
+}
+
 }  // namespace
 
 frame::ScreenDefinition ValueEditorScreen(int number) {
     // A number that belongs to no editor screen falls back to the gamma coefficient.
-    const EditedValue value = EditedValueOf(number).value_or(EditedValue::kSigmaGamma);
-    // Indexed by the value of EditedValue, so the order must follow the enumerators; a new
-    // enumerator needs its name at the same position.
-    const char* names[] = {"coefficient n, gamma", "coefficient n, neutron",
-                           "first dose-rate threshold", "second dose-rate threshold",
-                           "dose threshold"};
-    // The lambdas hold a copy of the value, because they are called long after this function has
+    const Editor& editor = EditorOf(EditedValueOf(number).value_or(EditedValue::kSigmaGamma));
+    // The lambdas hold a copy of the row, because they are called long after this function has
     // returned.
     return {.number = number,
-            .name = names[int(value)],
+            .name = editor.name,
             .readsValueFirst = true,
             .handler = frame::ScreenHandler::kValueEditor,
             .menu = kit::OkCancelKeys,
-            .paint = [value](Services& services) { return Paint(services, value); },
-            .handle = frame::SoftKeys([value](Services& services) { Accept(services, value); },
+            .paint = [editor](Services& services) { return Paint(services, editor); },
+            .handle = frame::SoftKeys([editor](Services& services) { Accept(services, editor); },
                                       frame::GoBack)};
 }
 
